When the tool's start-up comes out above the floor, startup_work_floor only says whether its own run succeeded. It does not show where the time of the floor went, so nobody can tell whether to look at the login, the prepared statements or the HTTPS request. Let a successful run report on standard output how long each step took in microseconds, with the listing broken down further and a total, when YSC_BENCH_STEPS is set in the environment. Without that variable, output and exit status must stay as they are, and the program must do no timing work.

The program does a fixed sequence of work: it opens a database connection, logs in, pings, prepares its statements, fetches the listing with getListing, closes the statements and the connection, and returns failed. When everything goes well, the lines of main that do this print nothing. The only result is the exit status, so the program says that the floor was reached but not what the floor consists of.

That is a gap for a benchmark. Suppose the tool takes longer than this program. The next question is which part of the floor to compare with the tool's own phases. A login with a method switch, a prepare round trip and a TLS handshake have quite different costs, and today one has to bring an external profiler to separate them. The sequence already has clear boundaries, so the program itself is the natural place to measure them.

The first decision is how the report is requested. The usage line has an optional METHOD at the end, and a second optional argument after it would force a caller to spell out METHOD just to get times. The password already comes from YSC_BENCH_PASSWORD, so an environment variable with the same prefix, YSC_BENCH_STEPS, fits the existing interface and leaves the argument check alone. Any value counts as set, even an empty one, because the test is simply that getenv does not return NULL.

The second decision is that the report must cost practically nothing when nobody asks for it. The comment on getListing says that the benchmark cuts the profile where that function is entered, so extra work in the ordinary run would end up in the very numbers the floor stands for. I therefore let a single flag, stepsWanted, guard everything. Without the variable, endStep and keepListingParts return at once, no clock is read, and printSteps prints nothing. What remains is one getenv call and a few calls that test the flag.

For the same reason I keep the name and the signature of getListing. It has external linkage, and its comment ties the profile to its name. Passing a pointer to a timing structure into it would be tidier in the abstract, but it would change a function that the benchmark relies on. File-level static variables are enough here, because the program is a single run in a single thread of its own.

For the measurement I use marks rather than start and stop pairs. beginSteps reads the clock just before mysql_init, and each endStep records the time since the previous mark and then becomes the new mark. The steps init, login, ping, prepare, listing and close therefore follow each other without gaps, and the total is the last mark minus the first. That total is exactly the sum of those six steps, even after rounding down to microseconds, because every intermediate mark is added once and subtracted once.

The clock is CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a run and could then give a negative step. clock_gettime is POSIX, not ISO C, so a strict -std setting would hide its declaration. Defining _DEFAULT_SOURCE ahead of the first include makes it available there as well, and under the compiler's default dialect it only states what the C library assumes anyway.

The listing deserves more detail than one number, since it contains name lookup, the TCP connection, the TLS handshake, the wait for the answer and the body. I don't need to measure these myself, because libcurl keeps such times and returns them through curl_easy_getinfo in microseconds. The values are cumulative from the start of the transfer, so each part is the difference between its own end time and the previous one. CURLINFO_NAMELOOKUP_TIME_T and its siblings are older than CURLOPT_PROTOCOLS_STR, which getListing already sets, so they ask for no newer libcurl.

A small example shows the subtraction. If libcurl reports 50 for the lookup, 400 for the connection, 2600 for the handshake, 3100 for the first byte and 3150 for the total, the report holds listing.lookup 50, listing.connect 350, listing.tls 2200, listing.answer 500 and listing.body 50. Today the same transfer leaves no trace beyond a return value of 0.

The listing step itself is the time between two marks in main, so it is larger than its parts. The difference is the work around the transfer: creating the handle, which also initialises libcurl on first use, setting the options, and the cleanup. I want that difference to be readable, so the comment at the top says that the parts lie inside listing and must not be added to it. The parts stand before listing in the output, because they are recorded before getListing returns.

Failures need a clear rule. Most errors in main return early, for instance through dbFailed, and then no report appears. A failed listing does not return early: the statements and the connection are still closed, and failed is returned afterwards. So the report is printed only when failed is 0. A script can then treat any report as a complete one and does not have to guess which steps are missing. If curl_easy_getinfo should fail for one of the times, its code goes into rc like every other libcurl error in getListing, and the run counts as failed.

The report goes to standard output and not to standard error, where the error messages go. Each line is a name, a tab and a whole number of microseconds, which is easy to read and easy to split. Printing happens after the last mark, so the output itself is not part of any step. I collect the steps in a small array for this reason, because printing along the way would put the cost of one line into the next step. The eleven entries fit into kMaxSteps, which is 16, and keepStep does not write past the end if someone later adds more than that.

The total is not the run time of the whole process. It starts in main after the arguments and the password have been checked, so loading the program and its shared libraries is not in it. That matters when someone compares the total with a figure measured from outside, and I state it in the comment that documents the variable. The times will also vary from run to run, so a single report is a breakdown to look at, not a replacement for the benchmark's own measurement.

A test should pin down both modes. With the variable unset, a successful run must print nothing on standard output and exit with 0. With it set, the output must have twelve lines in a fixed order, the total must equal the sum of init, login, ping, prepare, listing and close, and the five listing parts together must not exceed listing by more than a microsecond of rounding. A run against a listing that is not answered with 200 must still exit with 1 and print no report, even when YSC_BENCH_STEPS is set.

@@ -16,12 +16,24 @@
 //
 // Usage: startup_work_floor SOCKET USER URL [METHOD]   (the password in YSC_BENCH_PASSWORD)
 // METHOD is the one the login opens with, mysql_native_password unless given (below).
+//
+// With YSC_BENCH_STEPS set in the environment, to whatever value, a run that succeeded reports
+// on standard output what its steps took, a line each: the name, a tab, whole microseconds.
+//   - init, login, ping, prepare, listing and close follow each other without a gap, and total
+//     is their sum. It starts in main: loading the program and its libraries is not in it;
+//   - listing.lookup, .connect, .tls, .answer and .body are the parts of the transfer as libcurl
+//     timed them. They lie inside listing, and are not to be added to it: what listing has
+//     beyond them is libcurl's setting up and cleaning up.
+// A run that failed reports no times. Without the variable no clock is read here.
+//
 // Exit status 0 when every step succeeded and the listing was answered with 200, else 1.
+#define _DEFAULT_SOURCE 1  // clock_gettime, under a strict -std too
 #include <curl/curl.h>
 #include <mysql.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static const char kDatabase[] = "mirn";
 static const char kOpeningMethod[] = "mysql_native_password";
@@ -33,6 +45,51 @@
 enum { kStatements = sizeof kQueries / sizeof kQueries[0] };
 enum { kLimitMs = 60 * 1000 };
 
+// The steps' times, kept for the report that YSC_BENCH_STEPS asks for. They are the file's own
+// state rather than arguments, so that getListing stays as the benchmark knows it.
+enum { kMaxSteps = 16 };
+struct Step {
+  const char* name;
+  long long micros;
+};
+static struct Step steps[kMaxSteps];
+static int stepCount = 0;
+static int stepsWanted = 0;
+static long long firstMark = 0;
+static long long lastMark = 0;
+
+static long long nowMicros(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static void keepStep(const char* name, long long micros) {
+  if (stepCount == kMaxSteps) return;
+  steps[stepCount].name = name;
+  steps[stepCount].micros = micros;
+  ++stepCount;
+}
+
+static void beginSteps(void) {
+  stepsWanted = getenv("YSC_BENCH_STEPS") != NULL;
+  if (stepsWanted) firstMark = lastMark = nowMicros();
+}
+
+// Ends the step that began where the one before it ended.
+static void endStep(const char* name) {
+  if (!stepsWanted) return;
+  long long now = nowMicros();
+  keepStep(name, now - lastMark);
+  lastMark = now;
+}
+
+static void printSteps(void) {
+  if (!stepsWanted) return;
+  for (int i = 0; i < stepCount; ++i) printf("%s\t%lld\n", steps[i].name, steps[i].micros);
+  printf("total\t%lld\n", lastMark - firstMark);
+}
+
 static size_t keepCount(char* data, size_t size, size_t count, void* total) {
   (void)data;
   *(size_t*)total += size * count;
@@ -42,6 +99,33 @@
 static int dbFailed(MYSQL* db, const char* step) {
   fprintf(stderr, "startup_work_floor: %s: %s\n", step, mysql_error(db));
   return 1;
+}
+
+// The parts of the transfer, in order, each with the time it ended at. libcurl counts all of
+// these times from the start of the transfer.
+static const struct {
+  const char* name;
+  CURLINFO end;
+} kListingParts[] = {
+    {"listing.lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"listing.connect", CURLINFO_CONNECT_TIME_T},
+    {"listing.tls", CURLINFO_APPCONNECT_TIME_T},
+    {"listing.answer", CURLINFO_STARTTRANSFER_TIME_T},
+    {"listing.body", CURLINFO_TOTAL_TIME_T},
+};
+enum { kListingPartCount = sizeof kListingParts / sizeof kListingParts[0] };
+
+static CURLcode keepListingParts(CURL* easy) {
+  if (!stepsWanted) return CURLE_OK;
+  curl_off_t began = 0;
+  for (int i = 0; i < kListingPartCount; ++i) {
+    curl_off_t end = 0;
+    CURLcode rc = curl_easy_getinfo(easy, kListingParts[i].end, &end);
+    if (rc != CURLE_OK) return rc;
+    keepStep(kListingParts[i].name, (long long)(end - began));
+    began = end;
+  }
+  return CURLE_OK;
 }
 
 // The listing, fetched as the tool's transfer is set up; 0 when it was answered with 200. Kept
@@ -92,6 +176,7 @@
   if (rc == CURLE_OK) rc = curl_easy_perform(easy);
   long code = 0;
   if (rc == CURLE_OK) rc = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  if (rc == CURLE_OK) rc = keepListingParts(easy);
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
@@ -118,6 +203,7 @@
     fprintf(stderr, "startup_work_floor: YSC_BENCH_PASSWORD is not set\n");
     return 2;
   }
+  beginSteps();
   MYSQL* db = mysql_init(NULL);
   if (db == NULL) {
     fprintf(stderr, "startup_work_floor: mysql_init failed\n");
@@ -131,10 +217,13 @@
   // floor when told, and neither is switched.
   const char* method = argc == 5 ? argv[4] : kOpeningMethod;
   if (mysql_optionsv(db, MYSQL_DEFAULT_AUTH, method) != 0) return dbFailed(db, "options");
+  endStep("init");
   if (mysql_real_connect(db, NULL, argv[2], password, kDatabase, 0, argv[1], 0) == NULL) {
     return dbFailed(db, "login");
   }
+  endStep("login");
   if (mysql_ping(db) != 0) return dbFailed(db, "ping");
+  endStep("ping");
   MYSQL_STMT* statements[kStatements];
   for (int i = 0; i < kStatements; ++i) {
     statements[i] = mysql_stmt_init(db);
@@ -144,8 +233,12 @@
       return 1;
     }
   }
+  endStep("prepare");
   int failed = getListing(argv[3]);
+  endStep("listing");
   for (int i = 0; i < kStatements; ++i) mysql_stmt_close(statements[i]);
   mysql_close(db);
+  endStep("close");
+  if (!failed) printSteps();
   return failed;
 }
